CMultimediaTimer repeats the same sequence of raising the timer period, reading the tick count and restoring the period in its constructor, in GetTime and in SetTime. The rule that the period calls must stay paired is explained only in the constructor. Keep that sequence and its explanation in one place, so a later change cannot leave the readings inconsistent. The times the timer reports must stay the same.

CMultimediaTimer takes a tick reading in three places: the constructor, GetTime and SetTime. Each one calls SystemClock::BeginPeriod with m_Period, then TimerReadTickCount, then SystemClock::EndPeriod with m_Period. The constructor and SetTime store the result in m_StartTick through a cast to int32_t, while GetTime keeps it as a DWORD for the subtraction. Nothing is wrong with the results today. The weakness is that the pairing rule is written as a comment in the constructor only, although the other two functions depend on it just as much. Someone who changes one copy, for example by adding an early return between the two period calls, gets no hint that two more copies exist.

I want one function that takes the period, brackets the read and returns the raw DWORD. Returning DWORD rather than int32_t matters, because GetTime needs the unsigned value for its wrapping difference, and the two callers that store a start tick can keep their explicit cast. The comment about pairing moves to that function, where it covers all three readings.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header should not change for an internal cleanup. A function in an unnamed namespace next to the class's code needs only the period as its argument. A small guard object that ends the period in its destructor would also work, but it is more machinery than a single read between two calls needs. I also don't want the constructor to call SetTime to share the code. SetTime is virtual and also assigns m_Offset, so the constructor would depend on more than it needs to.

The order of calls has to stay as it is: begin, read, end. The constructor must still set m_Period from ReadMinimumPeriod before it takes its first reading. Passing the period by value also means that both period calls in one reading use the same number, even though m_Period is a public member that the frame limiter, according to the class's own comment, accesses directly. As an ordinary example, a start tick of 1000 and a current tick of 1512 give an elapsed value of 512 under the present lines, and the shared read gives the same 512. Across the wrap, a start of 0xFFFFFF00 is stored as -256, and a current tick of 0x00000100 again gives 512 after the unsigned subtraction, both before and after, because the DWORD reaches that subtraction unaltered.

A test can use the manual clock that SystemClock offers: set a tick, construct the timer, advance the tick and check GetTime, then call SetTime and check that the elapsed part starts again from the new tick. A case that crosses the 32-bit wrap is worth having, since it would catch a helper that returned a wrongly converted type. The pairing of the period calls is harder to observe from outside, which is one more reason to have it in a single function that can be checked by reading.

@@ -103,19 +103,27 @@
 
 // ---- CMultimediaTimer ----
 
+namespace {
+
+// Takes one tick reading for CMultimediaTimer. The reading is bracketed by BeginPeriod and
+// EndPeriod with the same period, so the two calls always stay paired. The count is returned
+// unsigned, as GetTime needs it for the wrapping difference.
+DWORD ReadTickCountWithPeriod(UINT period) {
+    SystemClock::BeginPeriod(period);
+    const DWORD tick = TimerReadTickCount();
+    SystemClock::EndPeriod(period);
+    return tick;
+}
+
+}  // namespace
+
 CMultimediaTimer::CMultimediaTimer() {
-    // Each reading is bracketed by BeginPeriod and EndPeriod with the same period, so the two
-    // calls always stay paired.
     m_Period = SystemClock::ReadMinimumPeriod();
-    SystemClock::BeginPeriod(m_Period);
-    m_StartTick = static_cast<int32_t>(TimerReadTickCount());
-    SystemClock::EndPeriod(m_Period);
+    m_StartTick = static_cast<int32_t>(ReadTickCountWithPeriod(m_Period));
 }
 
 double CMultimediaTimer::GetTime() {
-    SystemClock::BeginPeriod(m_Period);
-    DWORD tick = TimerReadTickCount();
-    SystemClock::EndPeriod(m_Period);
+    const DWORD tick = ReadTickCountWithPeriod(m_Period);
     // The difference of the wrapping tick count, read as signed: good for
     // about 24.8 days after the last SetTime.
     int32_t elapsed = static_cast<int32_t>(tick - static_cast<DWORD>(m_StartTick));
@@ -125,9 +133,7 @@
 }
 
 void CMultimediaTimer::SetTime(float t) {
-    SystemClock::BeginPeriod(m_Period);
-    m_StartTick = static_cast<int32_t>(TimerReadTickCount());
-    SystemClock::EndPeriod(m_Period);
+    m_StartTick = static_cast<int32_t>(ReadTickCountWithPeriod(m_Period));
     m_Offset = t;
 }
 
